The chip tests compare only the columns before the text with the C++ painters, so the right end of a label chip or due badge can be drawn wrongly without a test failing. The compact due badge is checked only for its width, although it has no text and could be compared completely. The tall badge test would also accept corners that are too tight for a capsule.

Please cover the right end of both chips, the full picture of the compact badge and the roundness of the tall badge's left end. The existing comparisons must stay as strict as they are.

The purpose of these tests is that a QML chip shows the same pixels as paintLabelChip or paintDueBadge. The present difference helper always starts at column 0 and stops at textStart, which it scales by the device pixel ratio. That limit is sensible, because the expected picture contains no text, so any column that holds glyphs would differ. The consequence is that whatever lies to the right of the text is never looked at.

The numbers show how little is covered. ChipLayout::labelText is 7 + 7 + 5, which is 19, and the label test passes one less, so at ratio 1 it compares columns 0 to 17. ChipLayout::dueText is 7 + 12 + 4, which is 23, so the badge test compares columns 0 to 21. If a chip had a square right end, or an outline cut off at the right edge, both calls would return the same value as for a correct chip.

The compact badge is a larger gap. Its only check is that implicitWidth equals Metrics::rowDueCompact, which is 26. A badge with that width but no calendar, or with no outline, passes. Yet this is the one form in which the text is left out, so nothing prevents a comparison over its full width.

The helper therefore needs a range instead of only an end. I give it from and to, both in item units, with to excluded. The existing calls become 0 to labelText - 1 and 0 to dueText - 1, so they visit the same columns as before with the same tolerance of 2. I prefer this to a second helper for the right end, because the pixel loop would otherwise exist twice. I also prefer it to a default argument, because two explicit bounds are easier to read at the call than one bound with a hidden start.

The start has to be a whole device pixel, so it is rounded after scaling. For an item column of 74, the loop starts at 74 at ratio 1 and at 148 at ratio 2. The upper bound keeps the comparison with the scaled value that the loop already uses. For the calls that start at 0, rounding changes nothing.

For the right end I do not want to use the natural width of a chip. That width depends on the font, and it may be fractional. The expected image has a whole number of pixels, so a fractional width could produce antialiasing differences at the last column that say nothing about the chip. An explicit width of 80 avoids this: it is a whole number, and it is probably well above what 'ios' or 'Hier' needs in any ordinary interface font.

The text should end before the padding on the right, and Metrics::chipPadding is 7. I leave one unit of room next to the text, as the existing calls do on the left. With a width of 80, the range is 80 - 7 + 1 = 74 up to 80, so six item columns are compared, at ratio 1 columns 74 to 79. They contain most of the curve of the right end of a chip that is 19 high. This relies on the QML components drawing their outline over the width they are given. That is very probably so, because the present tests already pass the item's own size to the painters.

For the compact badge, the range is 0 to Metrics::rowDueCompact, so columns 0 to 25 at ratio 1. This covers the outline on both ends and the whole calendar. Take a compact badge that lacks its calendar: the width check still sees 26 and passes, while the new comparison meets ink in the picture where the window shows the background, and the difference goes well above 2. I keep the width check as its own test, since it fails with a clearer message when only the column constant is wrong.

The tall badge test has a different weakness. It checks that column 30 is inked in the first and last row, and that the pixel at (0, 0) is background. Any noticeable corner radius satisfies this, so a badge of height 28 that kept the radius of the usual height would pass, although the test's name promises a capsule.

The first column can tell the two apart. A capsule of height 28 has a radius of 14, and at the lower edge of row 7 its outer edge is about 1.35 units from the left, so the pixel in column 0 is background. With a radius of 9.5, half of the usual height of 19, the edge in the middle of that row is only about 0.2 units in, so the same pixel is inked. I check row 7 and its mirror image, row 20, as background, and row 14 as inked, so that a missing left end cannot pass either. The lower left corner gets the same check as the upper one. These positions use the scale that the test already computes.

I considered comparing the tall badge with paintDueBadge too. That would also fix where the calendar sits at an unusual height, which is a separate question from the shape, so I stay with single pixels there. I leave the right corners of the tall badge alone as well, because that badge keeps its natural, possibly fractional width.

Finally, the tall and the compact width tests print bench.warnings() only when the item is null. The picture tests also expect the warnings to be empty, and I want the same here, because a QML warning about a property such as compact should not go unnoticed. The opening comment says that only the columns before the text are compared, which no longer holds, so it has to describe the three ranges. One assumption remains to be confirmed when the tests run: the bench window must be wider than 80 units, which it probably is.

@@ -2,8 +2,10 @@
  * Checks that the QML chips show the same pixels as the C++ painters used on rows and cards. Each
  * comparison shows one chip in a bench at the window origin and grabs the window. It then paints
  * the expected chip with paintLabelChip or paintDueBadge on the bench background, at the window's
- * device pixel ratio. Only the columns before the text are compared, because the expected picture
- * contains no text. Two more tests check the shape of a tall badge and the width of a compact one.
+ * device pixel ratio. Only columns without text are compared, because the expected picture contains
+ * no text: those before the text, those in the padding at the right end of a widened chip, and the
+ * whole of a compact badge. Two more tests check the shape of a tall badge and the width of a
+ * compact one.
  */
 #include "screens/Bench.h"
 #include "screens/kit/painters/ChipPainter.h"
@@ -33,14 +35,16 @@
     return image;
 }
 
-/// The largest difference of a channel before the text, between the picture and what is in the window at (0, 0).
-int difference(const QImage &window, const QImage &picture, int textStart)
+/// The largest difference of a channel between the picture and what is in the window at (0, 0), in
+/// the columns from `from` up to, but not including, `to`.
+int difference(const QImage &window, const QImage &picture, int from, int to)
 {
+    const qreal scale = window.devicePixelRatio();
     int largest = 0;
     for (int y = 0; y < picture.height(); ++y) {
-        // textStart is in item units, so it is scaled here. Both images start at (0, 0), because
-        // the chip is shown at the window origin.
-        for (int x = 0; x < textStart * window.devicePixelRatio(); ++x) {
+        // The columns are in item units, so they are scaled here. Both images start at (0, 0),
+        // because the chip is shown at the window origin.
+        for (int x = qRound(from * scale); x < to * scale; ++x) {
             const QColor a = window.pixelColor(x, y);
             const QColor b = picture.pixelColor(x, y);
             // Keeps the largest difference over red, green and blue; alpha is not compared.
@@ -67,7 +71,26 @@
 
     // Stops one unit before the text begins. A difference of 2 per channel leaves room for small
     // antialiasing differences.
-    EXPECT_LE(difference(window, picture, ChipLayout::labelText - 1), 2);
+    EXPECT_LE(difference(window, picture, 0, ChipLayout::labelText - 1), 2);
+    EXPECT_EQ(bench.warnings(), "");
+}
+
+TEST(Chips, AWidenedLabelIsOutlinedToItsEnd)
+{
+    Bench bench;
+    // The width is a whole number, unlike that of a text, so the end lies on a pixel boundary.
+    auto *chip = bench.show(u"LabelChip { name: 'ios'; width: 80 }"_s);
+    ASSERT_NE(chip, nullptr) << bench.warnings();
+    const QImage window = bench.window().grabWindow();
+    const QColor outline = bench.token("theme", "chipOutline").value<QColor>();
+    const QColor dot = chip->property("ink").value<QColor>();
+    const QImage picture = expected(window, chip->size(), [&](QPainter &painter) {
+        paintLabelChip(painter, chip->size(), outline, dot);
+    });
+
+    // Starts one unit after the padding begins, where no text can be.
+    const int end = qRound(chip->width());
+    EXPECT_LE(difference(window, picture, end - Metrics::chipPadding + 1, end), 2);
     EXPECT_EQ(bench.warnings(), "");
 }
 
@@ -83,7 +106,24 @@
         paintDueBadge(painter, badge->size(), outline, ink);
     });
 
-    EXPECT_LE(difference(window, picture, ChipLayout::dueText - 1), 2);
+    EXPECT_LE(difference(window, picture, 0, ChipLayout::dueText - 1), 2);
+    EXPECT_EQ(bench.warnings(), "");
+}
+
+TEST(Chips, AWidenedDueDateIsOutlinedToItsEnd)
+{
+    Bench bench;
+    auto *badge = bench.show(u"DueBadge { text: 'Hier'; width: 80 }"_s);
+    ASSERT_NE(badge, nullptr) << bench.warnings();
+    const QImage window = bench.window().grabWindow();
+    const QColor outline = bench.token("theme", "chipOutline").value<QColor>();
+    const QColor ink = bench.token("theme", "text2").value<QColor>();
+    const QImage picture = expected(window, badge->size(), [&](QPainter &painter) {
+        paintDueBadge(painter, badge->size(), outline, ink);
+    });
+
+    const int end = qRound(badge->width());
+    EXPECT_LE(difference(window, picture, end - Metrics::chipPadding + 1, end), 2);
     EXPECT_EQ(bench.warnings(), "");
 }
 
@@ -101,6 +141,14 @@
     EXPECT_NE(window.pixelColor(30 * scale, 0), ground);
     EXPECT_NE(window.pixelColor(30 * scale, 28 * scale - 1), ground);
     EXPECT_EQ(window.pixelColor(0, 0), ground);
+    EXPECT_EQ(window.pixelColor(0, 28 * scale - 1), ground);
+
+    // The first column is inked around the middle, but not yet in rows 7 and 20. They would be
+    // inked if the badge kept the radius of the usual height, 9.5, instead of 14.
+    EXPECT_NE(window.pixelColor(0, 14 * scale), ground);
+    EXPECT_EQ(window.pixelColor(0, 7 * scale), ground);
+    EXPECT_EQ(window.pixelColor(0, 21 * scale - 1), ground);
+    EXPECT_EQ(bench.warnings(), "");
 }
 
 TEST(Chips, ADueDateWithoutItsTextHasTheWidthOfItsColumn)
@@ -111,4 +159,22 @@
     // With compact set, the text is left out, and the implicit width equals the row's column
     // constant.
     EXPECT_EQ(badge->implicitWidth(), Metrics::rowDueCompact);
+    EXPECT_EQ(bench.warnings(), "");
 }
+
+TEST(Chips, ADueDateWithoutItsTextIsDrawnAsOnRowsAndCards)
+{
+    Bench bench;
+    auto *badge = bench.show(u"DueBadge { text: 'Hier'; compact: true }"_s);
+    ASSERT_NE(badge, nullptr) << bench.warnings();
+    const QImage window = bench.window().grabWindow();
+    const QColor outline = bench.token("theme", "chipOutline").value<QColor>();
+    const QColor ink = bench.token("theme", "text2").value<QColor>();
+    const QImage picture = expected(window, badge->size(), [&](QPainter &painter) {
+        paintDueBadge(painter, badge->size(), outline, ink);
+    });
+
+    // There is no text to leave out, so the whole badge is compared.
+    EXPECT_LE(difference(window, picture, 0, Metrics::rowDueCompact), 2);
+    EXPECT_EQ(bench.warnings(), "");
+}
